The perspective camera functions in SceneCamera.cpp repeat the same rules. The eye position is worked out separately for looking around and for staying above the floor. Orbiting and looking each carry their own yaw wrap and 85 degree pitch limit. The degree-to-radian factor is written out three times, and the perspective check comes in two different shapes. Anyone who adjusts one of these rules has to find the other copies, or the mouse gestures drift apart. Please state each of these rules once, with camera behaviour, results and the public functions unchanged.

The functions that move a perspective camera share a handful of rules, and at present each function spells them out for itself. OrbitSceneCamera and LookSceneCamera both wrap the yaw with std::fmod at 360 and both cap the pitch at 85. LookSceneCamera and KeepSceneCameraAboveFloor both work out where the eye stands. WalkSceneCamera and the default case of SceneCameraAxes both convert degrees with the literal 0.01745329252f. None of this is wrong today, but nothing ties the copies together.

The turn is the clearest case. The yaw statement is the same in OrbitSceneCamera and LookSceneCamera, and the pitch statement differs only in its lower bound. That bound is Lowest, the smaller of 2 and the current pitch, when orbiting, and -60 when looking. Someone who changes the upper limit in one place gets a camera that can look to one angle but orbit to another, and no compiler warning points at the mismatch.

The eye position is harder to spot, because the two copies do not look alike. LookSceneCamera adds Forward times the negated Distance to Target and stores the whole vector as Place. KeepSceneCameraAboveFloor subtracts Forward.Z times Distance from Target.Z and calls the result Height. Both are the same point, Distance behind the target, and the second is only its Z component. A reader has to do the algebra to see that.

I put the shared rules into a few small functions in an unnamed namespace at the top of the file. Turn takes the lowest pitch as a parameter, because that is the one thing in which orbiting and looking differ. Eye returns the standing point as a vector. Radians, IsPerspective and Limited cover the conversion, the view check and the two-sided clamp. They stay internal to this file, so the header and its callers need no change.

One alternative is to let OrbitSceneCamera and LookSceneCamera share one function with a flag for keeping the eye in place. I decide against it. The two gestures differ in what stays fixed: orbiting leaves Target alone, while looking recomputes Target from Place. A flag would hide that difference, whereas a plain lower bound passed to Turn leaves each function saying what is special about it.

For the clamp, std::clamp would be an obvious choice, but it needs C++17, and I would have to check which standard the build uses. Limited keeps the existing std::min and std::max nesting with the same argument order, so it gives the same result for every input, including a NaN. ZoomSceneCamera uses it as well, with its bounds of 1 and 40.

The order of evaluation in OrbitSceneCamera matters. Lowest has to come from the pitch before the turn, because it exists to let a camera that already looks upwards come down gradually. I keep it as a local that is computed before the call and pass it by value, so Turn cannot disturb it. Since Lowest is at most 2, it is always below the upper limit of 85, and the clamp never gets crossed bounds.

Take an orbit from yaw 350 and pitch 10, with 20 and -20 added. The present lines compute fmod(370, 360), which is 10. For the pitch, Lowest is 2, the sum is -10, and the result is 2. With the new lines, OrbitSceneCamera passes the same Lowest of 2 to Turn, which computes the same fmod and the same clamp, so the camera again ends at yaw 10 and pitch 2. From pitch -30, adding 5 gives -25 both before and after, because Lowest is then -30.

The floor check shows the eye position at work. With pitch -60, distance 4 and a target Z of 0, Forward.Z is about 0.866, so Height is about -3.46 and the target rises by about 3.56 to put the eye at 0.1. Eye(InOutCamera).Z evaluates the same product and the same subtraction and gives the same -3.46. With pitch 30 the height is 2, the std::max yields 0, and the target stays where it is.

In LookSceneCamera the form of the expression changes slightly, from adding a product with a negated Distance to subtracting the product. In floating-point arithmetic, negating a factor only flips the sign of the product, and adding a negated value is the same as subtracting it. The result is therefore identical and not merely close. Place still has to be taken before the turn, since Eye depends on the current yaw and pitch, and the line that puts Target back in front of it stays as it is.

Eye only means something for a perspective camera. In flat views Distance is half the visible width, so stepping back by it would not give a standing point. Both users leave early for other views before they call Eye, and I note the restriction in its comment. I prefer that to a check inside Eye, because there is no sensible value to return for a flat view.

The view check currently has two shapes: orbiting and looking return early, while walking and the floor check wrap their whole body in the opposite condition. I bring all four to the early return, which also takes one level of indentation out of WalkSceneCamera and KeepSceneCameraAboveFloor. PanSceneCamera asks the same question to choose between 1.1 and 2 as its width factor, so it uses IsPerspective too. It still pans flat views, because there the check only selects a number. A Chart view counts as not perspective in every one of these places, exactly as now.

For callers nothing changes. PaneCamera.cpp drives panning, zooming, looking and walking from pointer movement and also orbits the camera with a yaw of 0 to bring the pitch back up to a default, so it depends on the pitch limits staying where they are. The signatures stay the same and so do the values. KeepSceneCameraAboveFloor now computes all three components of the eye and uses only Z, which is a few extra multiplications per call and not worth a special case.

As for tests, SceneCameraTest.cpp already computes the eye as Target minus Forward times Distance around a look, and that is the property Eye expresses. The cases worth pinning down are those where orbiting and looking must differ: from pitch 10, adding -20 gives 2 when orbiting and -10 when looking, while a large positive pitch stops both at 85. A flat camera should come out of orbiting, looking, walking and the floor check with its fields unchanged. These expectations hold for the present code as well, so they would guard the shared functions without redefining any behaviour.

@@ -4,6 +4,41 @@
 
 namespace TintmillHost
 {
+namespace
+{
+float Radians(float Degrees)
+{
+	return Degrees * 0.01745329252f;
+}
+
+/** Limits to Low..High; Low must not be above High. */
+float Limited(float Value, float Low, float High)
+{
+	return std::min(std::max(Value, Low), High);
+}
+
+/** Whether the camera stands somewhere in the scene, so that it can turn, walk and hit the floor. */
+bool IsPerspective(const FSceneCamera& Camera)
+{
+	return Camera.View == ESceneView::Perspective;
+}
+
+/** Where the eye of a perspective camera stands; in other views Distance is a width, so there is no such point. */
+FSceneVector Eye(const FSceneCamera& Camera)
+{
+	return Camera.Target - SceneCameraAxes(Camera).Forward * Camera.Distance;
+}
+
+/** Adds to yaw and pitch and leaves the target alone; the pitch stays between LowestPitch and 85 degrees. */
+void Turn(FSceneCamera& InOutCamera, float YawDegrees, float PitchDegrees, float LowestPitch)
+{
+	// fmod keeps the yaw within (-360, 360), with the sign of the sum. For example, 350 + 20 gives
+	// 10, and -10 - 355 gives -5.
+	InOutCamera.YawDegrees = std::fmod(InOutCamera.YawDegrees + YawDegrees, 360.0f);
+	InOutCamera.PitchDegrees = Limited(InOutCamera.PitchDegrees + PitchDegrees, LowestPitch, 85.0f);
+}
+}
+
 FSceneCamera DefaultSceneCamera(int PaneIndex)
 {
 	FSceneCamera Camera;
@@ -49,64 +84,60 @@
 {
 	// Flat views keep their direction. Only their Target and Distance change, through Pan and
 	// Zoom.
-	if (InOutCamera.View != ESceneView::Perspective)
+	if (!IsPerspective(InOutCamera))
 	{
 		return;
 	}
-	// fmod keeps the yaw within (-360, 360), with the sign of the sum. For example, 350 + 20 gives
-	// 10, and -10 - 355 gives -5.
-	InOutCamera.YawDegrees = std::fmod(InOutCamera.YawDegrees + YawDegrees, 360.0f);
 	// One that looks upwards already comes down slowly instead of jumping.
 	const float Lowest = std::min(2.0f, InOutCamera.PitchDegrees);
 	// For example, at pitch -30 (set by LookSceneCamera), adding 5 gives -25, because Lowest is
 	// -30. From 10, adding -20 stops at 2.
-	InOutCamera.PitchDegrees = std::min(std::max(InOutCamera.PitchDegrees + PitchDegrees, Lowest), 85.0f);
+	Turn(InOutCamera, YawDegrees, PitchDegrees, Lowest);
 }
 
 void LookSceneCamera(FSceneCamera& InOutCamera, float YawDegrees, float PitchDegrees)
 {
-	if (InOutCamera.View != ESceneView::Perspective)
+	if (!IsPerspective(InOutCamera))
 	{
 		return;
 	}
-	// This is where the eye stands. After the turn, the target is put back at the same distance in
-	// front of it, so the eye stays in place.
-	const FSceneVector Place = InOutCamera.Target + SceneCameraAxes(InOutCamera).Forward * -InOutCamera.Distance;
-	InOutCamera.YawDegrees = std::fmod(InOutCamera.YawDegrees + YawDegrees, 360.0f);
+	// After the turn, the target is put back at the same distance in front of the eye, so the eye
+	// stays in place.
+	const FSceneVector Place = Eye(InOutCamera);
 	// Unlike orbiting, looking may tilt upwards, as far as -60 degrees.
-	InOutCamera.PitchDegrees = std::min(std::max(InOutCamera.PitchDegrees + PitchDegrees, -60.0f), 85.0f);
+	Turn(InOutCamera, YawDegrees, PitchDegrees, -60.0f);
 	InOutCamera.Target = Place + SceneCameraAxes(InOutCamera).Forward * InOutCamera.Distance;
 }
 
 void WalkSceneCamera(FSceneCamera& InOutCamera, float Meters)
 {
-	if (InOutCamera.View == ESceneView::Perspective)
+	if (!IsPerspective(InOutCamera))
 	{
-		// Only the yaw steers, turned from degrees into radians, so walking keeps the target's
-		// height. Negative meters walk backwards.
-		const float Yaw = InOutCamera.YawDegrees * 0.01745329252f;
-		InOutCamera.Target = InOutCamera.Target + FSceneVector{std::cos(Yaw), std::sin(Yaw), 0.0f} * Meters;
+		return;
 	}
+	// Only the yaw steers, so walking keeps the target's height. Negative meters walk backwards.
+	const float Yaw = Radians(InOutCamera.YawDegrees);
+	InOutCamera.Target = InOutCamera.Target + FSceneVector{std::cos(Yaw), std::sin(Yaw), 0.0f} * Meters;
 }
 
 void KeepSceneCameraAboveFloor(FSceneCamera& InOutCamera)
 {
 	constexpr float LowestMeters = 0.1f;
-	if (InOutCamera.View == ESceneView::Perspective)
+	if (!IsPerspective(InOutCamera))
 	{
-		// This is the eye's height. At pitch 30, Forward.Z is -0.5, so with distance 4 and target
-		// Z 0 the eye is at 2. At pitch -60 it would be at -3.46, and the target is raised by
-		// 3.56.
-		const float Height = InOutCamera.Target.Z - SceneCameraAxes(InOutCamera).Forward.Z * InOutCamera.Distance;
-		InOutCamera.Target.Z += std::max(0.0f, LowestMeters - Height);
+		return;
 	}
+	// At pitch 30, Forward.Z is -0.5, so with distance 4 and target Z 0 the eye is at 2. At pitch
+	// -60 it would be at -3.46, and the target is raised by 3.56.
+	const float Height = Eye(InOutCamera).Z;
+	InOutCamera.Target.Z += std::max(0.0f, LowestMeters - Height);
 }
 
 void ZoomSceneCamera(FSceneCamera& InOutCamera, float Factor)
 {
 	// This also applies to flat views, where Distance is half the visible width. For example, 4.2
 	// × 0.5 gives 2.1, and nothing goes below 1.
-	InOutCamera.Distance = std::min(std::max(InOutCamera.Distance * Factor, 1.0f), 40.0f);
+	InOutCamera.Distance = Limited(InOutCamera.Distance * Factor, 1.0f, 40.0f);
 }
 
 void PanSceneCamera(FSceneCamera& InOutCamera, float Right, float Down)
@@ -115,7 +146,7 @@
 	// Flat views double Distance, which is their half width, to get the full width. For example, a
 	// flat view at 4.2 with Right 0.1 moves the target 0.84 m against the camera's Right, so the
 	// scene follows the pointer.
-	const float Width = InOutCamera.Distance * (InOutCamera.View == ESceneView::Perspective ? 1.1f : 2.0f);
+	const float Width = InOutCamera.Distance * (IsPerspective(InOutCamera) ? 1.1f : 2.0f);
 	InOutCamera.Target = InOutCamera.Target + Axes.Right * (-Right * Width) + Axes.Up * (Down * Width);
 }
 
@@ -140,8 +171,8 @@
 	// Up is +Z, and a positive pitch tilts Forward downwards.
 	default:
 	{
-		const float Yaw = Camera.YawDegrees * 0.01745329252f;
-		const float Pitch = Camera.PitchDegrees * 0.01745329252f;
+		const float Yaw = Radians(Camera.YawDegrees);
+		const float Pitch = Radians(Camera.PitchDegrees);
 		Axes.Forward = {std::cos(Pitch) * std::cos(Yaw), std::cos(Pitch) * std::sin(Yaw), -std::sin(Pitch)};
 		Axes.Up = {std::sin(Pitch) * std::cos(Yaw), std::sin(Pitch) * std::sin(Yaw), std::cos(Pitch)};
 		break;
